When the logical frame does not have the canvas's size, readPixels() can return a different picture from the one on the canvas. If a texture is updated after it was drawn with in the same frame, the earlier quads come back with the new pixels. If it is destroyed, they are missing altogether. The read-back should show those quads as they were drawn.

A replaced or destroyed texture may hold its video memory until the frame ends. If there is no memory for a second texture, the update must still go through. Frames that fill the canvas should behave as they do now.

readPixels() has two branches. When the frame fills the canvas it reads the canvas directly. Otherwise the canvas holds a scaled picture, so the frame is drawn again at its own size from the batches in `batches_`. A recorded batch holds a GL texture name and a range of vertices, not pixels, so the replay is only right while each name still stands for the pixels it had when the batch was first drawn.

Two functions break that assumption. updateTexture() flushes the pending quads, which is right for the canvas, and then uploads into the same GL texture. The recorded batch keeps the name, which now leads to the new pixels. The comment in readPixels() even admits this: a texture changed since it was drawn with shows its new pixels there. destroyTexture() sets the name to 0 in the recorded batches and deletes it, and the replay then skips every batch whose texture is 0.

Take an 800 x 600 frame in a 1600 x 900 canvas and a red 64 x 64 texture. The game draws it at the left, updates the whole texture to blue, draws it at the right and calls readPixels(). The canvas shows red and blue. Today both recorded batches carry the same name, say 5, and 5 is blue by the time of the replay, so the image has two blue squares. If the game destroys the texture after the first draw instead, the left square is absent from the image and whatever lies behind it shows.

Zeroing the name does have a purpose: GL may hand a deleted name to the next texture, and the replay would then draw another picture. But that danger comes from deleting the name too early. If the texture stays alive until the recorded batches are dropped, the name cannot be reused and the old pixels remain available. So the rule I want is that a texture which a recorded batch draws with is neither changed nor deleted before the frame is over.

For destroyTexture() that means postponing glDeleteTextures. The handle still becomes invalid at once, because textures_.remove() runs as before. Only the GL name survives, and dropFrame() deletes it. Something has to remember the name, and `batches_` already has the right lifetime. flush() returns early when nothing is pending, so it never records a batch with a count of 0. An entry with a count of 0 can therefore mean "keep this texture until the frame is dropped". The replay skips such entries, and the class declaration needs no new member.

For updateTexture() the slot gets a second texture. duplicateTexture() copies the old pixels into it, the old name goes into `batches_` as a kept entry, `slot.texture` takes the new name, and the upload goes there. The copy is necessary because an update may cover only part of the texture, and the rest has to keep what it held. In the example the first batch keeps name 5 and stays red, while the second batch is recorded with the new name, say 6, and is blue. The replay then gives red and blue, like the canvas.

I considered replaying the frame into the frame texture just before each update and continuing from that picture. That would cost a full-size target and a replay in the middle of the frame, even when nobody ever reads the frame. I also considered reading the old pixels back to the CPU, but that stalls on the GPU and needs a second upload. A copy inside video memory, limited to the one texture concerned, is much cheaper than either.

The copy attaches the old texture to a temporary framebuffer and uses glCopyTexSubImage2D. I bind only GL_READ_FRAMEBUFFER, so the draw binding stays on the canvas, and I set the read binding back to 0 afterwards. The scissor rectangle does not limit this kind of copy, so a clip set by the game cannot cut it. The filter also has to carry over: it is read from the old texture with glGetTexParameteriv, since otherwise a Nearest texture could turn smooth after an update in the middle of a frame.

The extra work should happen only where a replay is possible. When fillsCanvas() is true, readPixels() reads the canvas and does not look at the batches, so updates go in place and deletion is immediate, as today. The same holds when no recorded batch uses the name. That covers every update outside a frame, because dropFrame() has emptied `batches_` by then, and the common case of updating a texture before its first draw in a frame. Several updates between two draws cost one copy, because the new name is not in a batch until something is drawn with it.

Running out of video memory needs a decision. An update cannot fail for that reason today, and a game that never reads a frame back should not start failing because of a copy it does not need. So duplicateTexture() returns 0 in that case and updateTexture() writes into the old texture as it does now. The canvas is then still right, and only a later read-back of that frame shows the new pixels in the earlier quads. I prefer that to throwing, and the comments say so.

dropFrame() now makes GL calls, so this device's context has to be current when it runs. resizeOutput() calls it without making any GL call of its own, so it needs makeCurrent() first, and its comment that no GL call is needed has to be narrowed to the new size itself. beginFrame() and present() most likely have the context current already, which is worth confirming. The destructor also needs dropFrame(), because a kept texture is in no slot and the loop over `textures_` would miss it. After that loop the context is destroyed anyway, but releasing names explicitly is what the destructor does for everything else.

The state that mirrors GL stays consistent. updateTexture() still sets `batch_.texture` to 0 at the end, so the next quad binds its texture afresh, whichever name the slot holds by then. destroyTexture() flushes before it looks through the batches, so quads that were still pending are recorded and counted as a use of the texture. A kept name is in no slot any more, so it cannot be kept twice, and dropFrame() deletes it once.

The visible cost is memory. A texture that is destroyed or replaced after being drawn with keeps its storage until the frame is presented, dropped by a resize or replaced by the next beginFrame(). A game that draws with and updates the same large texture many times within one frame holds one old version for each such pair. That is bounded by the frame, and it is the price of a truthful read-back.

A test should use a frame whose size differs from the canvas. It should draw a texture, update it, draw it elsewhere, and expect the old colour at the first place and the new one at the second. A second case should update only part of the texture and check that the remaining pixels survive in later draws. A third should destroy the texture after drawing with it, create another, and expect the first picture in the image. Reading twice in one frame should give the same image both times, and the destroyed handle must read as invalid immediately.

@@ -86,6 +86,47 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Whether any recorded batch draws with `texture`. A template, because the batch type is private to
+// the device.
+template <typename Batches>
+bool drawnWith(const Batches& batches, GLuint texture) {
+  return std::any_of(batches.begin(), batches.end(),
+                     [texture](const auto& batch) { return batch.texture == texture; });
+}
+
+// Makes a second texture with the filter and the pixels of `source`, which is `size` large. On
+// success the new texture is left bound to GL_TEXTURE_2D and the caller must delete it. Returns 0
+// when video memory runs out. `source` keeps its pixels either way.
+GLuint duplicateTexture(GLuint source, PixelSize size) {
+  glBindTexture(GL_TEXTURE_2D, source);
+  // Only the texture itself remembers its filter. setFilter() uses the same one for both
+  // directions, so reading one of them is enough.
+  GLint filter = GL_LINEAR;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+
+  GLuint copy = 0;
+  glGenTextures(1, &copy);
+  glBindTexture(GL_TEXTURE_2D, copy);
+  setFilter(filter == GL_NEAREST ? TextureFilter::Nearest : TextureFilter::Linear);
+  // Storage without contents; the copy below fills all of it.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (glGetError() == GL_OUT_OF_MEMORY) {
+    glDeleteTextures(1, &copy);
+    return 0;
+  }
+
+  // Only the read binding changes, so drawing still goes to the canvas. The copy ignores the
+  // scissor, so the clip does not matter here.
+  GLuint reader = 0;
+  glGenFramebuffers(1, &reader);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.w, size.h);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &reader);
+  return copy;
 }
 
 }  // namespace
@@ -162,6 +203,8 @@
   // GL deletes act on the current context, so this one must be current before any name is
   // released, and it is destroyed last.
   makeCurrent();
+  // Textures kept for a replay are in no slot, so the loop over the slots would miss them.
+  dropFrame();
   textures_.forEach([](TextureHandle, const auto& slot) { glDeleteTextures(1, &slot.texture); });
   releaseFrameTexture();
   glDeleteTextures(1, &white_);
@@ -337,13 +380,26 @@
 }
 
 void WebGlRenderDevice::updateTexture(TextureHandle texture, const Image& image, PixelRect area) {
-  const GLuint name = textures_.requireUpdate(texture, image, area).texture;
+  auto& slot = textures_.requireUpdate(texture, image, area);
   // An empty area returns before the flush, so it does not split the current batch.
   if (area.w == 0 || area.h == 0) return;
   makeCurrent();
   // Draws batched before the update show the old pixels.
   flush();
-  glBindTexture(GL_TEXTURE_2D, name);
+  // They must show them in a replay by readPixels() too. So when this frame has drawn with the
+  // texture, the update goes into a second one, and the old one stays as it is until dropFrame().
+  // A frame that fills the canvas is never replayed and needs no copy.
+  if (!fillsCanvas() && drawnWith(batches_, slot.texture)) {
+    const GLuint fresh = duplicateTexture(slot.texture, slot.size);
+    // Without memory for the copy the texture is updated in place: the canvas is still right, and
+    // only a replay shows the new pixels in the earlier draws.
+    if (fresh != 0) {
+      // An entry without vertices draws nothing and only keeps its texture for the frame.
+      batches_.push_back({slot.texture, Blend::Opaque, {}, 0, 0});
+      slot.texture = fresh;
+    }
+  }
+  glBindTexture(GL_TEXTURE_2D, slot.texture);
   upload(image, area);
   batch_.texture = 0;
 }
@@ -360,11 +416,17 @@
     flush();
     batch_.texture = 0;
   }
-  // GL may give a deleted name to the next texture created. Zeroing it in the recorded batches
-  // keeps readPixels() from replaying them with another picture.
-  for (Batch& batch : batches_)
-    if (batch.texture == name) batch.texture = 0;
-  glDeleteTextures(1, &name);
+  if (!fillsCanvas() && drawnWith(batches_, name)) {
+    // readPixels() may still replay those batches, so the GL texture outlives its handle. The
+    // entry without vertices makes dropFrame() delete it.
+    batches_.push_back({name, Blend::Opaque, {}, 0, 0});
+  } else {
+    // GL may give a deleted name to the next texture created. Zeroing it in the recorded batches
+    // keeps them from naming another picture.
+    for (Batch& batch : batches_)
+      if (batch.texture == name) batch.texture = 0;
+    glDeleteTextures(1, &name);
+  }
   textures_.remove(texture);
 }
 
@@ -446,8 +508,13 @@
 }
 
 // Forgets both recorded batches and quads not yet drawn. batchStart_ must go back to 0 with the
-// vertices, since flush() subtracts it from their count.
+// vertices, since flush() subtracts it from their count. The context must be current, because
+// textures kept for a replay are deleted here.
 void WebGlRenderDevice::dropFrame() {
+  // flush() never records an empty batch, so an entry without vertices is a texture that was
+  // replaced or destroyed during the frame. No slot names it any more.
+  for (const Batch& batch : batches_)
+    if (batch.count == 0) glDeleteTextures(1, &batch.texture);
   vertices_.clear();
   batches_.clear();
   batchStart_ = 0;
@@ -623,7 +690,9 @@
       bytes[i] = 255;
   } else {
     // The canvas holds the frame scaled; the frame at its own size is drawn again from this frame's batches
-    // into the frame texture. A texture changed since it was drawn with shows its new pixels there.
+    // into the frame texture. A texture updated or destroyed since it was drawn with still shows its old
+    // pixels there, because both calls keep them until the frame is dropped. Only an update that found no
+    // video memory for a second texture shows the new ones.
     ensureFrameTexture();
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
     glViewport(0, 0, output_.w, output_.h);
@@ -632,7 +701,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     for (const Batch& batch : batches_) {
-      if (batch.texture == 0) continue;  // its texture was destroyed during the frame
+      // Without vertices the entry only keeps a texture alive; without a texture there is nothing
+      // to draw with.
+      if (batch.count == 0 || batch.texture == 0) continue;
       // The replay target has the output's size, so the recorded clip needs no letterbox, only the
       // turn to rows counted from the bottom.
       glScissor(batch.clip.x, output_.h - (batch.clip.y + batch.clip.h), batch.clip.w, batch.clip.h);
@@ -683,11 +754,13 @@
     throw std::invalid_argument("frame size " + sizeText(size.w, size.h) + " is outside 1 .. " +
                                 std::to_string(Image::kMaxSide) + " per side");
   if (size == output_) return;
-  // The frame being drawn is dropped; textures stay, as with a window on the desktop.
+  // The frame being drawn is dropped; textures stay, as with a window on the desktop. Only those
+  // kept for a replay of this frame are deleted, which needs the context.
+  makeCurrent();
   dropFrame();
   inFrame_ = false;
-  // No GL call is needed: the next beginFrame() sets the viewport and projection from output_, and
-  // ensureFrameTexture() notices the new size.
+  // The new size itself needs no GL call: the next beginFrame() sets the viewport and projection
+  // from output_, and ensureFrameTexture() notices the new size.
   output_ = size;
   shape_->logical = size;
   clip_ = {0, 0, size.w, size.h};
